The SSE benchmarks measure our streaming client only when it hands on each piece as the server sent it. The client can also join the pieces that arrive in one read, a mode meant for fast servers and callers that pay for every piece, and nothing here measures it. We want the same figures for that mode: throughput on the big stream, time to the first chunk on the short one, the ratio to the in-process libcurl floor, and how many times the callback runs per stream. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

The client has two ways to deliver a streamed reply, and this benchmark exercises only one of them. `client_read` calls `chat_stream` with the endpoint, the model, the messages, no temperature, a piece callback and a null cancel test, and stops there. `chat_stream` takes one more parameter, a `Handing`, which defaults to `Handing::each_piece`. So `BM_Sse_Client` and `BM_Sse_ClientOverLibcurl` both describe the each-piece mode, and `Handing::per_read` has no figure at all.

That matters because per-read handing exists for a performance reason. A fast server can send hundreds of pieces in one read, and a caller that passes each of them on pays for every call. A mode justified by cost should be measured next to the mode it replaces, against the same stream and the same libcurl floor. Otherwise a regression in the joining code would go unnoticed here.

I make `Handing` a required parameter of `client_read` and pass it on as the last argument of `chat_stream`. A default value would spare me the existing call sites, but then a benchmark could silently measure the wrong mode. The function has only three kinds of use, namely the throughput loop, the warm-up pair and the interleaved sample, so spelling the mode out in each is cheap. Its checks remain as they are: the reply must have `content_bytes` bytes and at least one piece must have arrived. Both conditions make sense in either mode, because joining changes how the text is delivered and not what the whole reply is.

For the benchmarks themselves I move the two bodies into helpers that take the mode, `client_stream` and `client_over_libcurl`, and keep thin functions on top for the registrations. Copying the bodies would also work, but the two versions could drift apart, and a comparison between modes is only worth something if the loops are identical. Another option is a second benchmark argument for the mode. That would change the reported names of the existing benchmarks, since their arguments are part of the name, and older results could no longer be matched by name. With thin functions, `BM_Sse_Client` and `BM_Sse_ClientOverLibcurl` remain under their present names.

The callback count needs some care. Today the counter `events` is `pieces` divided by the iterations, and that is a fair name when the callback runs once for each piece of text. Take a stream with three text pieces that all arrive in one read, measured over two iterations. In the present code `pieces` ends at 6 and `events` is 3. Under per-read handing the callback runs once per stream, so `pieces` ends at 2 and the quotient is 1. Publishing that 1 as `events` would suggest that events were lost. I therefore report it as `handed` in the per-read mode and leave `events` alone in the each-piece mode.

The same example shows what the time to the first chunk means in each mode. With each-piece handing, `first_piece` is set when the first of the three pieces is handed on. With per-read handing it is set when the joined piece arrives, which is probably after all three events have been parsed. The difference is a real property of the mode and not a measuring error, and the short stream is where it should be easiest to see. This is why I register the per-read client on both `big_stream` and `short_stream`, as the each-piece client is.

For the ratio, the per-read variant uses the same pairing as the existing one: one unmeasured pair, then client and libcurl alternately, with a failure of either reader ending the benchmark. The warm-up must use the requested mode too, so that the unmeasured read takes the same path as the measured ones. I give it the same argument, the same 30 iterations and the same unit, so the two sets of ratios can be set side by side. The comment that calls this ratio the one the goal is set on moves to the each-piece function, because the goal does not cover the new figure.

I considered pairing the two modes directly against each other. `Interleaved` labels its second path as a floor, though, and each-piece handing is not a floor in that sense. Two ratios over the same libcurl reader give the comparison without bending those labels.

The costs are modest. A full run takes longer by 30 more pairs on the big stream, 8 more big reads and 100 short ones, plus the warm-up. A name filter that matches the prefix `BM_Sse_Client` now also selects the per-read variants, but it already selected the ratio benchmark, so anyone who wants a single benchmark needs a tighter pattern anyway.

This is a benchmark program, so the checks live in the runs. A run should show that every per-read variant finishes without a skip message, which means the reply length was right each time. On the big stream, `handed` should come out well below `events`, provided many events arrive per read. How closely it follows the reads depends on the client's body handling, so I would not fix an exact number.

@@ -1,7 +1,9 @@
 // The model client's streamed completion over a 20 MiB scripted SSE stream from the fake
 // server, in one run with two floors reading the same stream from the same server: the curl
 // program (`curl -N` to /dev/null, started by argv) and libcurl in this process with a write
-// callback that only counts. Wall time per stream (MB/s) and time to the first chunk.
+// callback that only counts. Wall time per stream (MB/s) and time to the first chunk. The
+// client is measured in both of its ways to hand pieces on: each by itself, and those that
+// arrived in one read joined into one.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using morvik_lib::ai::Handing;
 
 constexpr std::size_t k_stream_bytes = 20u << 20;
 constexpr std::size_t k_short_bytes = 4u << 10;
@@ -216,9 +219,11 @@
     Sink m_sink;
 };
 
-// Our client: the request, the stream read, every event parsed and every piece handed on;
-// an error when the reply is not the streamed text.
-std::expected<Read, std::string> client_read(const Target& t, std::size_t& pieces) {
+// Our client: the request, the stream read, every event parsed and the pieces handed on as
+// `handing` says, each call counted in `pieces`; an error when the reply is not the streamed
+// text.
+std::expected<Read, std::string> client_read(const Target& t, Handing handing,
+                                             std::size_t& pieces) {
     std::optional<Clock::time_point> first_piece;
     const auto start = Clock::now();
     auto reply = morvik_lib::ai::chat_stream(
@@ -227,7 +232,7 @@
             if (!first_piece) first_piece = Clock::now();
             ++pieces;
         },
-        nullptr);
+        nullptr, handing);
     const auto end = Clock::now();
     if (!reply) return std::unexpected(reply.error());
     if (reply->size() != t.stream.content_bytes || !first_piece)
@@ -250,12 +255,14 @@
     report(state, first);
 }
 
-void BM_Sse_Client(benchmark::State& state) {
+// Our client's wall time per stream and the time to its first call of the piece callback,
+// which with per-read handing brings all the text of the first read that held any.
+void client_stream(benchmark::State& state, Handing handing) {
     const auto& t = bench().target(state);
     double first = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const auto r = client_read(t, pieces);
+        const auto r = client_read(t, handing, pieces);
         if (!r) {
             state.SkipWithError(r.error().c_str());
             return;
@@ -264,18 +271,22 @@
         first += r->first_s;
     }
     report(state, first);
-    state.counters["events"] =
+    // Callback calls per stream; joined pieces are not events, so they get their own name.
+    state.counters[handing == Handing::each_piece ? "events" : "handed"] =
         static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
 
-// The ratio the goal is set on: our client and libcurl's count-only floor read the 20 MiB
-// stream alternately, one pair per iteration (after one unmeasured pair); the time column is
-// the client's, the counters give the floor and the per-pair ratios.
-void BM_Sse_ClientOverLibcurl(benchmark::State& state) {
+void BM_Sse_Client(benchmark::State& state) { client_stream(state, Handing::each_piece); }
+void BM_Sse_ClientPerRead(benchmark::State& state) { client_stream(state, Handing::per_read); }
+
+// Our client and libcurl's count-only floor read the 20 MiB stream alternately, one pair per
+// iteration (after one unmeasured pair); the time column is the client's, the counters give
+// the floor and the per-pair ratios.
+void client_over_libcurl(benchmark::State& state, Handing handing) {
     const auto& t = bench().target(state);
     LibcurlReader floor(t);
     std::size_t pieces = 0;
-    if (!client_read(t, pieces) || !floor.read()) {
+    if (!client_read(t, handing, pieces) || !floor.read()) {
         state.SkipWithError("a warm-up read failed");
         return;
     }
@@ -283,7 +294,7 @@
     bool failed = false;
     for (auto _ : state) {
         const auto ours = bench_support::sample([&] {
-            const auto r = client_read(t, pieces);
+            const auto r = client_read(t, handing, pieces);
             failed |= !r;
             return r ? r->seconds : 0.0;
         });
@@ -301,6 +312,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.stream.body.size()));
     pairs.report(state);
+}
+
+// The ratio the goal is set on.
+void BM_Sse_ClientOverLibcurl(benchmark::State& state) {
+    client_over_libcurl(state, Handing::each_piece);
+}
+// The same with the pieces of one read joined, to set beside it.
+void BM_Sse_ClientPerReadOverLibcurl(benchmark::State& state) {
+    client_over_libcurl(state, Handing::per_read);
 }
 
 // Our parsing alone: the 20 MiB body handed over in libcurl's 16 KiB parts, decoded and drained
@@ -395,13 +415,20 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sse_ClientPerReadOverLibcurl)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sse_CurlProgram)->Apply(big_stream);
 BENCHMARK(BM_Sse_LibcurlDiscard)->Apply(big_stream);
 BENCHMARK(BM_Sse_Client)->Apply(big_stream);
+BENCHMARK(BM_Sse_ClientPerRead)->Apply(big_stream);
 BENCHMARK(BM_Sse_ParseOnly)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sse_CurlProgram)->Apply(short_stream);
 BENCHMARK(BM_Sse_LibcurlDiscard)->Apply(short_stream);
 BENCHMARK(BM_Sse_Client)->Apply(short_stream);
+BENCHMARK(BM_Sse_ClientPerRead)->Apply(short_stream);
 
 } // namespace
 
